In the sort-order dialog, a click on an arrow button can fail without the user learning of it. When a field cannot be added to the order or removed from it, nothing is shown, yet booDatosModificados is set as if the order had changed. An entry in colCampos or colOrden that is not a clsCampoConsulta is worse, because it is used through a null pointer. The dialog should say in its own window which fields could not be moved, report a modification only when a field really moved, and pass over entries that are not fields.

cmd_Click works in three stages: it collects the stored numbers of the chosen entries, changes colOrden, and rebuilds both lists. Each Add and each Remove runs inside its own silently call, which probably discards a run-time failure. Isolating each entry is right, because one refused field should not stop the others during an add-all or remove-all. What is missing is any record of the result. Once numeros is not empty, booDatosModificados becomes true, whether every move succeeded or none did.

Such a failure can happen with ordinary data. booCampoEnOrden compares strNombre exactly, while the program's Collection treats keys as equal without regard to letter case and raises error 457 for a key that is already present. colOrden is probably such a Collection. Two fields whose names differ only in case therefore pass the check that fills the left list, but they cannot both be in the order.

Suppose "Fecha" is in the order and a second sortable field is named "FECHA", with the description "Fecha de baja". The left list offers "Fecha de baja". The user selects it and presses the first arrow, so numeros holds one number. Add fails on the duplicate key and silently swallows the failure. Then booDatosModificados becomes true and both lists come back unchanged. The user sees a button that does nothing, and whoever reads the flag is told of a change that did not take place.

The second weakness is campoDe. It returns a null pointer for an object of another type, and its comment admits that the callers use the result unchecked. If colOrden holds a foreign object, booCampoEnOrden reads strNombre through that null pointer. This is undefined behaviour and not a run-time error, so the surrounding silently calls cannot be relied on to contain it.

I keep the null result as the signal for "not a field" and make every caller test it. Raising an error from campoDe looks tidier, but it fits badly here: a single foreign entry in colOrden would make booCampoEnOrden fail for each available field that gets compared with it, and the left list would lose fields that are perfectly good. An entry that is not a field cannot match a field name, so passing over it is the correct answer there. toObject may itself fail for a value that holds no object, so I run the conversion inside silently, and that case also ends as null.

Skipping entries in CargarListaOrden needs care with the numbers. Today ++n sits inside the setItemData call, so a plain continue placed before it would leave the skipped entry uncounted, and every later number would be one too low. I increment n at the top of the loop instead, as CargarListaDisponibles already does. With a foreign object at position 1 and a real field at position 2, the present code dereferences null on the first entry. The new loop lists the field alone with the number 2, and removing it calls Remove(2), which takes out the right entry. The foreign entry stays in colOrden, since the dialog has no description to show for it.

For the message I prefer a label in the window to a message box. A box would interrupt the user for what is often one field out of many, and it would open another modal window from a dialog that is itself probably shown modal. There is free space to the left of the exit button: a label starting at 30 twips and 4050 wide ends at 4080, before the button begins at 4170. It wraps its text and is drawn in red, which is 0x000000FF because colours are kept as blue, green, red. The label is reached through the form's own control lookup, so the class needs no new member.

The message has to name fields in words the user recognises, so I collect the text of each list entry together with its number before anything changes. This serves both directions: in a removal the text is already in the right-hand list, and nothing has to be looked up again after a failure. In the "Fecha de baja" case the notice reads "No se ha podido agregar: Fecha de baja". A refused removal begins with "No se ha podido quitar: ". When several fields are refused, their texts are joined with commas.

The flag then follows from the two counts. If fewer entries were refused than were chosen, at least one moved and booDatosModificados becomes true. If all were refused, it keeps its earlier value, and it is never reset there, because an earlier click in the same showing may have changed the order. With three available fields of which one clashes, add-all moves two, sets the flag and names the third.

I still rebuild both lists after a click in which every move failed. A failed Remove most likely means that a stored number no longer matches the collection, and rebuilding is exactly what corrects that. The early return for an empty selection stays, but the notice is written before it, so a click with nothing selected clears an old message. Form_Load clears it too, because the form can be loaded again with the same controls and should not open with a complaint from the previous showing.

The notice text is fixed in Spanish, like the default captions in the constructor. Those captions have tags through which CargarMensajes probably replaces them. I give the new label no tag, because a tag would need a matching message elsewhere. Translating the notice can follow separately.

Tests should pin down the clashing-name case: one refused addition leaves booDatosModificados false after loading, leaves the order as it was and names the field. An add-all with one refusal should set the flag, move the others and name only the refused one. A foreign object at the front of colOrden should leave the remaining fields listed, and removing one should take out that very field. An ordinary move should set the flag and leave the notice empty, and the next successful click should clear an earlier message.

@@ -16,10 +16,27 @@
 using platform::silently;
 
 namespace {
-// Gives a null pointer for an object of another type. The callers use the result unchecked, so
-// both collections must hold only clsCampoConsulta objects.
+// Gives a null pointer for an entry that is not a clsCampoConsulta object; the callers pass
+// over such an entry.
 std::shared_ptr<clsCampoConsulta> campoDe(const platform::Variant& v) {
-    return std::dynamic_pointer_cast<clsCampoConsulta>(v.toObject());
+    std::shared_ptr<clsCampoConsulta> campo;
+    // toObject may fail for a value that holds no object.
+    silently([&] { campo = std::dynamic_pointer_cast<clsCampoConsulta>(v.toObject()); });
+    return campo;
+}
+
+// An entry chosen in a list box: its stored number, and its text to name it in the notice.
+struct Elegido {
+    int32_t numero;
+    std::string texto;
+};
+
+// The notice for the fields that a click could not move; empty when there are none.
+std::string textoAviso(bool p_booAgregar, const std::vector<std::string>& p_rechazados) {
+    if (p_rechazados.empty()) return "";
+    std::string lista;
+    for (auto& texto : p_rechazados) lista += (lista.empty() ? "" : ", ") + texto;
+    return (p_booAgregar ? "No se ha podido agregar: " : "No se ha podido quitar: ") + lista;
 }
 }  // namespace
 
@@ -59,6 +76,11 @@
     salir.setTag("M_SALIR");
     salir.setCancel(true);
     salir.onClick = [this] { silently([&] { Unload(); }); };
+    // To the left of the exit button: names the fields that the last click could not move.
+    auto& aviso = add<ui::Label>("lblAviso");
+    aviso.Move(30, 3990, 4050, 435);
+    aviso.setWordWrap(true);
+    aviso.setForeColor(0x000000FF);  // red
 }
 
 F_ORDEN::~F_ORDEN() = default;
@@ -70,12 +92,15 @@
     op.step([&] { objGesPresentacion->objGestorMensajes->CargarMensajes(*this, "M_FORM_ORDEN"); });
     op.step([&] { CargarListaDisponibles(); });
     op.step([&] { CargarListaOrden(); });
+    op.step([&] { control("lblAviso").setCaption(""); });
     booDatosModificados = false;
 }
 
 bool F_ORDEN::booCampoEnOrden(const std::string& p_strNombre) const {
-    for (auto& item : *objGesPresentacion->colOrden)
-        if (campoDe(item)->strNombre == p_strNombre) return true;
+    for (auto& item : *objGesPresentacion->colOrden) {
+        auto c = campoDe(item);
+        if (c && c->strNombre == p_strNombre) return true;
+    }
     return false;
 }
 
@@ -88,7 +113,7 @@
             // position in colCampos. With A, B, C and A already in the order, B and C get 2 and 3.
             ++n;
             auto c = campoDe(item);
-            if (!c->booOrdenable || booCampoEnOrden(c->strNombre)) continue;
+            if (!c || !c->booOrdenable || booCampoEnOrden(c->strNombre)) continue;
             m_lst[0]->AddItem(c->strDescripcion);
             m_lst[0]->setItemData(m_lst[0]->NewIndex(), n);
         }
@@ -100,43 +125,65 @@
         m_lst[1]->Clear();
         int32_t n = 0;
         for (auto& item : *objGesPresentacion->colOrden) {
-            m_lst[1]->AddItem(campoDe(item)->strDescripcion);
-            // Here the number is the position in colOrden, which the removal uses.
-            m_lst[1]->setItemData(m_lst[1]->NewIndex(), ++n);
+            // Here the number is the position in colOrden, which the removal uses, so skipped
+            // entries count too.
+            ++n;
+            auto c = campoDe(item);
+            if (!c) continue;
+            m_lst[1]->AddItem(c->strDescripcion);
+            m_lst[1]->setItemData(m_lst[1]->NewIndex(), n);
         }
     });
 }
 
-// Collects the numbers first, then changes the order, then rebuilds both lists, whose stored
-// numbers are out of date after a change.
+// Collects the entries first, then changes the order, then rebuilds both lists, whose stored
+// numbers are out of date after a change. An entry that cannot be moved does not hold back the
+// others and is named in the notice.
 void F_ORDEN::cmd_Click(int32_t p_intIndice) {
     ui::ListBox& origen = *m_lst[p_intIndice <= 1 ? 0 : 1];
-    std::vector<int32_t> numeros;
+    std::vector<Elegido> elegidos;
     silently([&] {
         if (p_intIndice == 1 || p_intIndice == 3) {
-            for (int32_t i = 0; i < origen.ListCount(); ++i) numeros.push_back(origen.ItemData(i));
+            for (int32_t i = 0; i < origen.ListCount(); ++i)
+                elegidos.push_back({origen.ItemData(i), origen.List(i)});
         } else if (origen.ListIndex() >= 0) {
-            numeros.push_back(origen.ItemData(origen.ListIndex()));
+            const int32_t i = origen.ListIndex();
+            elegidos.push_back({origen.ItemData(i), origen.List(i)});
         }
     });
     auto& orden = *objGesPresentacion->colOrden;
+    std::vector<std::string> rechazados;
     if (p_intIndice <= 1) {
-        for (int32_t n : numeros) {
+        for (auto& e : elegidos) {
+            bool booHecho = false;
             silently([&] {
-                auto c = campoDe(objGesPresentacion->colCampos->Item(n));
-                // The field name is the key, the same value booCampoEnOrden compares.
+                auto c = campoDe(objGesPresentacion->colCampos->Item(e.numero));
+                if (!c) return;
+                // The field name is the key. Keys ignore letter case and booCampoEnOrden does
+                // not, so a field offered in the list can still be refused here.
                 orden.Add(c, c->strNombre);
+                booHecho = true;
             });
+            if (!booHecho) rechazados.push_back(e.texto);
         }
     } else {
         // Removes from the end, since each removal moves the later ones up: going forwards through
         // 1, 2, 3 would drop the first, then the former third, then find nothing at 3.
-        for (auto it = numeros.rbegin(); it != numeros.rend(); ++it)
-            silently([&] { orden.Remove(*it); });
+        for (auto it = elegidos.rbegin(); it != elegidos.rend(); ++it) {
+            bool booHecho = false;
+            silently([&] {
+                orden.Remove(it->numero);
+                booHecho = true;
+            });
+            if (!booHecho) rechazados.push_back(it->texto);
+        }
     }
+    control("lblAviso").setCaption(textoAviso(p_intIndice <= 1, rechazados));
     // Nothing selected, or an empty list: the modified flag stays as it was.
-    if (numeros.empty()) return;
-    booDatosModificados = true;
+    if (elegidos.empty()) return;
+    // It also stays when every move was refused; the lists are rebuilt all the same, since
+    // their numbers may be what was wrong.
+    if (rechazados.size() < elegidos.size()) booDatosModificados = true;
     CargarListaDisponibles();
     CargarListaOrden();
 }
